The ProgramFolder tests only cover a program that reads and writes in a single folder. When the user cannot write to the program folder, ProgramFolder also has a user root, and these tests never set one. Please cover that case: a user's own copy of a file wins over the shipped one, shipped files are still found, and files to be written, Sys and student folders go under the user root. Stored short paths must still refer to the program folder. A mistake here could hide a user's files or send writes to a read-only folder.

The tests I am extending build their folders from a single root, as in ProgramFolder(folder.root()) or ProgramFolder(root), which gives a program folder and nothing else. ProgramFolder also carries a user root, set through setUserRoot(), for the case where the program folder is read-only. None of the test bodies I am changing calls setUserRoot(), so half of the class's contract has no check here.

That half matters because it decides which of two real folders a path points into. If path() ignored the user's copy, a user would edit a file and the program would keep reading the shipped one. If dataFolder() stayed on the program folder, a pupil's settings would be aimed at a place that cannot be written. Neither mistake would fail a test that has only one folder, since root and data root are then the same string.

The expectations come from what ProgramFolder.h and PathForms.h promise. dataRoot() returns the user root when there is one and the program root otherwise. path() puts the user's own copy first, writablePath() and sysFolder() work under dataRoot(), and the short forms are defined against the program root. I want each check to follow from one of those statements, not from a guess about the implementation.

Several tests need a ProgramFolder with both roots, and setUserRoot() is a separate call after construction. Repeating a mutable object and a setter in each test would bury the point, so I add a small static function, withUserRoot(), above the slots. It takes the two roots as strings, which lets it serve both the tests with real program files and the path form tests that use "/prog".

For lookups, ownCopyComesFirst() creates two TestFolder objects, one for the program and one for the user. Each row says whether the result belongs to the user's folder, and gives the expected path relative to whichever folder that is. A bool column is clearer than spelling out the folder in the row, because the temporary folder paths are not known when the data function runs.

The most telling row there is "Sys/Beep.wav". The program folder holds Sys/Beep.wav with exactly that spelling, and the user's folder holds Sys/beep.WAV. With only the program root, path() would give the shipped Sys/Beep.wav. With the user root set, the expected result is the user's Sys/beep.WAV, because names match without regard to case and the user's copy comes first. The exact match in the program folder must not win over it.

The reverse direction needs rows too, or a path() that always answered with the user root would pass. "dic/shared.TXT" exists only in the program folder, although the user has a Dic folder of their own, so the presence of the folder alone must not divert the lookup. "TXT/a.txt" covers the case where the user's folder has no Txt at all. I leave out a file that exists in neither folder, since the header does not say clearly which root path() then uses.

Writing is a different question from reading, so it gets its own test, writablePathStaysUnderDataRoot(). The important row is Sys/Beep.wav again, this time with no copy in the user's folder. A lookup would find the shipped file, but writablePath() must name Sys/Beep.wav under the user root. The same rows are also checked without a user root, where the result must lie under the program folder.

That test then writes the file at the expected place and calls path() with the same relative name. It ties the two functions together: whatever the program saves through writablePath() has to be what it reads back afterwards. For "SYS/New.rh" both calls have to agree on Sys/New.rh, because the Sys folder takes its spelling from disk while the new name stays as given. I keep the user's Sys folder in place in every row, because the spelling of a folder that is missing there is not something I can pin down from the contract.

In rootAndFolders() the existing checks stay, and I add the plain accessors on both sides. Without a user root, userRoot() is empty and dataRoot() equals root(). With one, root() and rootWithSeparator() must still report the program folder, while userRoot(), dataRoot() and sysFolder() move to the user's folder. I do not try forExecutableIn() here: its result probably depends on permissions and on the environment of whoever runs the tests, which makes it a poor fit for these checks.

For dataFolder() I reuse its existing rows instead of writing new ones. The rules for blank names, letter case and separators should not depend on which root is in use, so the same expected column can be compared under both. For the student "Ученик1" the present check gives Sys/Ученик1 under folder.root(). The added check expects Sys/Ученик1 under user.root(), even though the program folder contains a student folder of the same name.

The short forms pull the other way. Their header defines them by the program root, so setting a user root must change nothing for the values already in the tables. In pathForms() and expandStoredValues() I therefore repeat the comparisons with a second ProgramFolder that has a user root and the same expected columns. If expansion ever switched to dataRoot(), stored values would start pointing into the user's folder, and these checks would fail.

One case has no row to reuse: a file inside the user's folder. It is not under the program root, so both forms must leave its full path alone, and expanding that value must return it unchanged. The real path exists only once the TestFolder has been created, so it cannot sit in a data table that works with fixed strings. A short test, userFilesKeepFullPath(), covers both directions for both forms.

The comment at the top says that a ProgramFolder supplies the root in each case and that the path form tests work on plain strings. Once a temporary user folder takes part in those tests, that description is incomplete, so I reword it to mention the user root. The existing checks and their expected values all stay as they are, and the program's own code is not touched.

@@ -2,8 +2,10 @@
  * Checks how the program finds its files and how it shortens their paths for storage. Names in
  * another letter case or with backslashes must find the entries on disk, student folders must stay
  * below Sys, and full paths must convert to two short forms and back. A ProgramFolder supplies the
- * root in each case. The lookup tests create real files in a TestFolder, while the path form tests
- * work on plain strings such as "/prog".
+ * root in each case. With a user root set as well, the user's files come first and everything
+ * written goes there, while the short forms still refer to the program's root. The lookup tests
+ * create real files in a TestFolder, while the path form tests mostly work on plain strings such as
+ * "/prog" and take only the user root from a TestFolder.
  */
 #include "platform/PathForms.h"
 #include "platform/ProgramFolder.h"
@@ -14,6 +16,14 @@
 class TestProgramFolder : public QObject
 {
     Q_OBJECT
+    // A program whose own folder is read-only, so that the user's data lives in a second folder.
+    static ProgramFolder withUserRoot(const QString &root, const QString &userRoot)
+    {
+        ProgramFolder program(root);
+        program.setUserRoot(userRoot);
+        return program;
+    }
+
 private Q_SLOTS:
     void pathMatchesWithoutCase_data()
     {
@@ -51,6 +61,64 @@
                  program.path(relative.toUpper()));
     }
 
+    void ownCopyComesFirst_data()
+    {
+        QTest::addColumn<QString>("relative");
+        QTest::addColumn<bool>("own"); // found in the user's folder, not in the program's
+        QTest::addColumn<QString>("expected"); // relative to the folder it is found in
+        QTest::newRow("in both folders") << "Sys/Error.wav" << true << "Sys/Error.wav";
+        QTest::newRow("in both, backslashes") << "\\SYS\\ERROR.WAV" << true << "Sys/Error.wav";
+        // The program has this very spelling, yet the user's copy still wins.
+        QTest::newRow("own copy in other case") << "Sys/Beep.wav" << true << "Sys/beep.WAV";
+        QTest::newRow("only the user's") << "dic/OWN.txt" << true << "Dic/own.txt";
+        // The user has a Dic folder too, but a folder without the file must not hide the shipped one.
+        QTest::newRow("only the program's") << "dic/shared.TXT" << false << "Dic/Shared.txt";
+        QTest::newRow("folder the user lacks") << "TXT/a.txt" << false << "Txt/a.txt";
+    }
+    void ownCopyComesFirst()
+    {
+        QFETCH(QString, relative);
+        QFETCH(bool, own);
+        QFETCH(QString, expected);
+        TestFolder program;
+        program.write("Sys/Error.wav", "x");
+        program.write("Sys/Beep.wav", "x");
+        program.write("Dic/Shared.txt", "x");
+        program.write("Txt/a.txt", "x");
+        TestFolder user;
+        user.write("Sys/Error.wav", "y");
+        user.write("Sys/beep.WAV", "y");
+        user.write("Dic/own.txt", "y");
+        const QString foundIn = own ? user.root() : program.root();
+        QCOMPARE(withUserRoot(program.root(), user.root()).path(relative), foundIn + '/' + expected);
+    }
+
+    void writablePathStaysUnderDataRoot_data()
+    {
+        QTest::addColumn<QString>("relative");
+        QTest::addColumn<QString>("expected"); // relative to the data root
+        QTest::newRow("in both folders") << "sys/ERROR.wav" << "Sys/Error.wav";
+        // Reading would find the shipped file, but writing must not touch it.
+        QTest::newRow("only the program's") << "Sys/Beep.wav" << "Sys/Beep.wav";
+        QTest::newRow("new file") << "SYS/New.rh" << "Sys/New.rh";
+    }
+    void writablePathStaysUnderDataRoot()
+    {
+        QFETCH(QString, relative);
+        QFETCH(QString, expected);
+        TestFolder program;
+        program.write("Sys/Error.wav", "x");
+        program.write("Sys/Beep.wav", "x");
+        TestFolder user;
+        user.write("Sys/Error.wav", "y");
+        QCOMPARE(ProgramFolder(program.root()).writablePath(relative), program.root() + '/' + expected);
+        const ProgramFolder installed = withUserRoot(program.root(), user.root());
+        QCOMPARE(installed.writablePath(relative), user.root() + '/' + expected);
+        // Once written, the file is the one that a lookup finds.
+        user.write(expected, "z");
+        QCOMPARE(installed.path(relative), user.root() + '/' + expected);
+    }
+
     void rootAndFolders()
     {
         TestFolder folder;
@@ -62,6 +130,18 @@
         QCOMPARE(program.rootWithSeparator(), folder.root() + '/');
         QCOMPARE(program.sysFolder(), folder.root() + "/Sys");
         QVERIFY(ProgramFolder::ofExecutable().root() == QCoreApplication::applicationDirPath());
+        // Without a user root the program's folder holds the data as well.
+        QVERIFY(program.userRoot().isEmpty());
+        QCOMPARE(program.dataRoot(), folder.root());
+
+        TestFolder user;
+        user.write("Sys/sys.ini", "y");
+        const ProgramFolder installed = withUserRoot(folder.root(), user.root());
+        QCOMPARE(installed.root(), folder.root());
+        QCOMPARE(installed.rootWithSeparator(), folder.root() + '/');
+        QCOMPARE(installed.userRoot(), user.root());
+        QCOMPARE(installed.dataRoot(), user.root());
+        QCOMPARE(installed.sysFolder(), user.root() + "/Sys");
     }
 
     void dataFolder_data()
@@ -87,6 +167,10 @@
         TestFolder folder;
         folder.write("Sys/Ученик1/sys.ini", "x");
         QCOMPARE(ProgramFolder(folder.root()).dataFolder(student), folder.root() + '/' + expected);
+        // The same names lead below the user's Sys, even for a student the program's folder has too.
+        TestFolder user;
+        user.write("Sys/Ученик1/sys.ini", "y");
+        QCOMPARE(withUserRoot(folder.root(), user.root()).dataFolder(student), user.root() + '/' + expected);
     }
 
     void pathForms_data()
@@ -124,6 +208,24 @@
         // left as they were.
         QCOMPARE(expandPathA(formA, folder), path);
         QCOMPARE(expandPathB(formB, folder), path);
+        // The dots stand for the program's root, so a user root changes neither form.
+        TestFolder user;
+        const ProgramFolder installed = withUserRoot(root, user.root());
+        QCOMPARE(shortenPathA(path, installed), formA);
+        QCOMPARE(shortenPathB(path, installed), formB);
+        QCOMPARE(expandPathA(formA, installed), path);
+        QCOMPARE(expandPathB(formB, installed), path);
+    }
+
+    void userFilesKeepFullPath()
+    {
+        TestFolder user;
+        const ProgramFolder installed = withUserRoot(QStringLiteral("/prog"), user.root());
+        const QString own = user.root() + "/Sys/own.wav";
+        QCOMPARE(shortenPathA(own, installed), own);
+        QCOMPARE(shortenPathB(own, installed), own);
+        QCOMPARE(expandPathA(own, installed), own);
+        QCOMPARE(expandPathB(own, installed), own);
     }
 
     void expandStoredValues_data()
@@ -150,6 +252,10 @@
         const ProgramFolder folder(QStringLiteral("/prog"));
         QCOMPARE(expandPathA(stored, folder), expandedA);
         QCOMPARE(expandPathB(stored, folder), expandedB);
+        TestFolder user;
+        const ProgramFolder installed = withUserRoot(folder.root(), user.root());
+        QCOMPARE(expandPathA(stored, installed), expandedA);
+        QCOMPARE(expandPathB(stored, installed), expandedB);
     }
 };
 
